The benchmark's zstd column does not always run at the level its row prints. Above level 19 the command line silently falls back to 19, and a negative level is an option it rejects. Its figures should come from the row's level, so that the comparison is fair.

The command-line run spells the level as "-" followed by `std::to_string(level)`. That is right for the ordinary levels, but zstd's command line treats the two ends of its range differently. Levels above 19 count only with `--ultra`; without it, zstd reduces the level to 19, warns and exits successfully. Because `-q` silences that warning, the row still prints the requested `level` beside figures that zstd produced at 19. Negative levels have no dash form at all: the command line calls them `--fast=N`.

For `level` 22 the present arguments contain `-22`, so zstd compresses at 19 while the row says 22. With the new arguments it gets `--ultra` and then `-22`, and really works at 22. For `level` -5 the present code builds `--5`, which zstd rejects as an unknown option, so the benchmark probably ends there with a failure. The new code passes `--fast=5`, which is zstd's name for level -5. For 19 the arguments stay exactly as they are, `-19` with no `--ultra`, so figures at that level remain comparable with earlier ones.

I could refuse levels outside 1 to 19, but `PatchOptions` takes a plain int for its level, and measuring the slow levels against zstd is a reasonable use of this program. Passing `--ultra` always would be shorter, but it has no effect at level 19 and below, so I prefer to add it only where the level needs it. The argument list therefore becomes a vector built in steps, and the rest of the command keeps its order. The comment at the top describes the command as `zstd -LEVEL --patch-from`, so it has to mention both other spellings.

Level 0 keeps its present form, `-0`. A check should run levels 19, 22 and -5 and look at the arguments zstd receives. Comparing sizes alone is weak evidence, since 19 and 22 may give nearly the same bytes on some pairs. I still have to confirm that `MakePatch` hands a negative level to the library unchanged, which it probably does.

@@ -8,9 +8,10 @@
 // A row gives the patch's bytes, the time to make it and its time per MiB
 // of new bytes, the time and peak resident memory (ru_maxrss, of a child
 // process that only applies it) to apply it, and the bytes and time of
-// `zstd -LEVEL --patch-from` (long distance matching as it chooses) for the
-// same pair. Every applied patch is compared with the new file; a
-// difference ends the program.
+// `zstd -LEVEL --patch-from` (long distance matching as it chooses; with
+// --ultra above level 19, and --fast=N for level -N) for the same pair.
+// Every applied patch is compared with the new file; a difference ends the
+// program.
 //
 //   binary_patch_bench [--dir DIR] [--size-mib N] [--level N]...
 //
@@ -177,9 +178,16 @@
                                           std::to_string(pair.new_bytes.size()), applied_path.string()});
   if (testing::ReadFile(applied_path) != pair.new_bytes) Die(pair.name + ": the applied patch made other bytes");
 
-  const ChildRun cli =
-      RunProgram(dir, {kZstd, "-q", "-f", "-" + std::to_string(level), "--patch-from=" + old_path.string(),
-                       new_path.string(), "-o", cli_path.string()});
+  // zstd takes a level above 19 as 19 unless told --ultra, with no more than
+  // a warning that -q hides, and has no -LEVEL for a negative one.
+  std::vector<std::string> cli_args = {kZstd, "-q", "-f"};
+  if (level > 19) cli_args.push_back("--ultra");
+  cli_args.push_back(level < 0 ? "--fast=" + std::to_string(-level) : "-" + std::to_string(level));
+  cli_args.push_back("--patch-from=" + old_path.string());
+  cli_args.push_back(new_path.string());
+  cli_args.push_back("-o");
+  cli_args.push_back(cli_path.string());
+  const ChildRun cli = RunProgram(dir, cli_args);
   const double new_mib = static_cast<double>(pair.new_bytes.size()) / kMiB;
   std::printf("%-24s %5d %8.1f %12ju %8.1f %8.3f %8.1f %8.2f %8.1f %12ju %8.1f %8.1f\n", pair.name.c_str(), level,
               new_mib, patch_size, make.seconds, make.seconds / new_mib, static_cast<double>(make.peak_rss) / kMiB,
